Seeing a single kind of entry in the journal's transactions table takes one tap per kind to hide: with all six toggles on, reading just the dividends means switching five others off, and later switching them on again. I want a Ctrl-tap on a toggle to leave that kind alone in the table, and a second Ctrl-tap on it to bring back the kinds that were visible before, or all kinds when there is no earlier choice to return to. Today a Ctrl-tap acts as a plain tap. Plain taps and the settings text's format must stay as they are.

Every tap on the toolbar ends in toggleKind, whatever keys are held. The tap callback passed to journalToggleStrip looks up the kind for the button's position and calls toggleKind with it. That function flips exactly one kind in visibleKinds_, writes the settings text, redraws the toggles and, while the table is showing, rebuilds the rows. There is no way to say "this one and no other" in one gesture.

The cost shows as soon as someone wants to read one kind. Starting from all six kinds, reaching dividends alone takes five taps, and each of them but the last writes the settings text and rebuilds the rows for a selection that nobody wants to look at. Getting back takes five more, and the user has to remember which kinds were on if the starting point was not the full set.

A Ctrl-tap fits because the modifier is free: the present callback ignores it, so a Ctrl-tap merely duplicates a plain tap. Giving it a meaning changes that one gesture and leaves the plain one untouched. I read QGuiApplication::keyboardModifiers() inside the callback, since the callback receives only the button's position and no event. That function reports the modifiers as of the last event Qt handled, which here is the mouse event behind the tap. On macOS, Qt maps ControlModifier to the Command key by default, so the gesture does not collide with the system's Ctrl-click.

I do not put the modifier check into toggleKind itself. It is public, and the program's tests can call it directly as a tap on a kind, so its result should depend on its argument and the visible kinds rather than on the keyboard. Deciding in the toolbar callback keeps toggleKind as the plain operation.

Building the new behaviour out of repeated toggleKind calls would also work, but it would bring back the cost described above: one settings write and one row rebuild per kind. Instead the Ctrl-tap computes the whole new list first, assigns it to visibleKinds_, and then runs updateStatus, showToggles and the conditional rebuildRows once. These are the same steps in the same order as in toggleKind. The repetition is three short lines, and I leave a comment in toggleKind so that a later change to the steps reaches both places.

Bringing the earlier kinds back needs memory between taps. The class declaration stays as it is, so the memory lives in a small file-local class, LoneSpotKind, held by a shared_ptr that the toolbar callback captures. Sharing matters: the strip probably copies the callback once per button, and with a value captured in the lambda each button would then remember its own history. A Ctrl-tap on trades followed by one on fees has to work on the same memory.

LoneSpotKind keeps two lists: before_, the kinds to return to, and alone_, the single-kind list that the last Ctrl-tap produced. When the tapped kind is not already the sole visible one, the result is a list holding just that kind. If the visible list differs from alone_, it is the user's own choice and goes into before_. If it equals alone_, the user is moving from one lone kind to another, and before_ must keep the older, fuller choice.

Take all six kinds visible and a Ctrl-tap on dividends. Under the present code, dividend is removed and the other five stay, which is the opposite of what the gesture should give. Under the new code visibleKinds_ becomes the one-element list with dividend, and the settings text reads {"visibleSpotsTypes":"dividend"}. A second Ctrl-tap finds dividend alone and equal to alone_, so it returns the six kinds from before_ in the order they had.

As a second example, start with trade and deposit visible, Ctrl-tap fees, then Ctrl-tap withdrawals, then Ctrl-tap withdrawals again. The visible lists are feeOrCommission alone, withdraw alone, and finally trade and deposit. The middle step leaves before_ untouched because the visible list still equals alone_. The present code would instead append the fee kind, append withdraw, and remove withdraw again, ending with trade, deposit and feeOrCommission.

A kind can also be alone without a Ctrl-tap, through plain taps or because the saved settings name just one. Then alone_ does not match the visible list and no earlier choice belongs to it, so the Ctrl-tap shows all kinds. The same fallback covers an empty before_, which happens when every toggle was off before the first Ctrl-tap. Returning to an empty table would be faithful but useless.

One sequence needs its own condition. Suppose plain taps leave fees alone, and the user then Ctrl-taps trades and after that Ctrl-taps fees. The remembered list is fees alone, and so is the visible one, so restoring it on the next Ctrl-tap on fees would do nothing and look like a dead button. Treating a remembered list equal to the visible one as no earlier choice gives all kinds there instead. Both lists are cleared whenever kinds are brought back, so an old choice cannot resurface later.

The toggles need care because a button may change its own look when tapped. showToggles sets the index of each toggle from visibleKinds_, so calling it after the assignment corrects the tapped button as well as the others. The row rebuild keeps its condition on StateView::content, so a Ctrl-tap while the progress or error view shows changes the kinds and the settings text, and rebuilds no rows at that point.

The stored format does not change: the text still goes through updateStatus, and a single kind or a restored list is something plain taps can already produce. The remembered choice is not saved. If the gadget is recreated while one kind is alone, the next Ctrl-tap on that kind shows all six, which is a reasonable default and avoids a new settings key.

A test should send left clicks with Qt::ControlModifier to the buttons from toggles() and compare visibleKinds() after each one. It should pin down the lone kind, the return to a partial choice in its old order, the move from one lone kind to another, and the fallback to all kinds after a single-kind settings text, an empty selection, and the sequence with fees alone. It should also check that a click without the modifier still flips one kind, and that the settings text and the toggles agree with visibleKinds() after a Ctrl-tap. Whether a simulated click updates keyboardModifiers() has to be confirmed, though Qt probably records it from the mouse event.

@@ -5,6 +5,10 @@
  * buildAnalysisContent creates the table over the controller, and refreshAnalysisContent only
  * replaces its rows. rowsBlock_ wraps the current summary and is reused while that summary stays
  * the same, so rebuilding rows reruns only the period and kind lookup.
+ *
+ * A plain tap on a toggle shows or hides its kind. A Ctrl-tap leaves the kind alone in the table,
+ * and a Ctrl-tap on the kind that is alone brings the earlier kinds back (LoneSpotKind). The
+ * earlier kinds are remembered while the gadget lives and are not part of the settings text.
  */
 #include "presentation/gadgets/GadgetJournalAnalysisSpots.h"
 
@@ -17,6 +21,7 @@
 #include "presentation/theming/ThemeScope.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <cmath>
 #include "presentation/widgets/clickable_item/ClickableItem.h"
 #include "presentation/widgets/datatable/ExtendedDataTable.h"
@@ -34,6 +39,39 @@
     static const std::vector<AnalysisSpotType> kinds = journalAllSpotTypes();
     return kinds;
 }
+
+// What Ctrl-taps on the toggles make of the visible kinds. It remembers the kinds that were
+// visible before one was left alone, so that a second Ctrl-tap on that kind can return to them.
+class LoneSpotKind {
+public:
+    // The kinds to show after a Ctrl-tap on the toggle of `kind` while `visible` are shown.
+    std::vector<AnalysisSpotType> tapped(const std::vector<AnalysisSpotType>& visible, AnalysisSpotType kind) {
+        const std::vector<AnalysisSpotType> alone{kind};
+        if (visible == alone) return broughtBack(visible);
+        // Going from one lone kind straight to another keeps the choice made before the first.
+        if (visible != alone_) before_ = visible;
+        alone_ = alone;
+        return alone;
+    }
+
+private:
+    // The remembered kinds, which are forgotten with this; all kinds when there is no earlier
+    // choice that would change what is visible.
+    std::vector<AnalysisSpotType> broughtBack(const std::vector<AnalysisSpotType>& visible) {
+        std::vector<AnalysisSpotType> earlier;
+        // A kind that is alone through plain taps or the settings text has no earlier choice.
+        if (visible == alone_) earlier = before_;
+        before_.clear();
+        alone_.clear();
+        if (earlier.empty() || earlier == visible) return journalAllSpotTypes();
+        return earlier;
+    }
+
+    // The kinds visible before the first Ctrl-tap, in their order.
+    std::vector<AnalysisSpotType> before_;
+    // What the last Ctrl-tap left alone; empty when none did or the earlier kinds are back.
+    std::vector<AnalysisSpotType> alone_;
+};
 
 }  // namespace
 
@@ -56,6 +94,14 @@
     for (const ExtDataColumnPtr& column : columns)
         if (column->id == AnalysisSpotColumns::date) column->width = std::max(column->width, dateWidth);
     controller_->setColumns(std::move(columns));
+    // The same steps as toggleKind, run once for the whole list of kinds. The memory is shared,
+    // because every button may hold its own copy of the tap callback.
+    const auto tapWithCtrl = [this, lone = std::make_shared<LoneSpotKind>()](AnalysisSpotType kind) {
+        visibleKinds_ = lone->tapped(visibleKinds_, kind);
+        updateStatus();
+        showToggles();
+        if (stateView() == StateView::content) rebuildRows();
+    };
     namespace T = JournalTablesTexts;
     QWidget* toolbar = journalToggleStrip(
         {T::trades, T::dividends, T::fees, T::deposits, T::withdrawals, T::exchanges},
@@ -63,7 +109,13 @@
             const AnalysisSpotType kind = spotsToolbarKinds()[static_cast<std::size_t>(i)];
             return std::find(visibleKinds_.begin(), visibleKinds_.end(), kind) != visibleKinds_.end();
         },
-        [this](int i) { toggleKind(spotsToolbarKinds()[static_cast<std::size_t>(i)]); }, &toggles_);
+        [this, tapWithCtrl](int i) {
+            const AnalysisSpotType kind = spotsToolbarKinds()[static_cast<std::size_t>(i)];
+            // The callback gets no event; these are the modifiers of the tap being handled.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) tapWithCtrl(kind);
+            else toggleKind(kind);
+        },
+        &toggles_);
     journalGadgetFrame(this, T::transactions, toolbar);
     // Writes the kinds back in canonical form, replacing an unreadable text with the list of all
     // kinds.
@@ -85,6 +137,8 @@
 void GadgetJournalAnalysisSpots::toggleKind(AnalysisSpotType kind) {
     // Order matters: store the kinds, redraw the toggles, then filter rows. Rows are only rebuilt
     // while the table is showing; otherwise the next buildAnalysisContent rebuilds them.
+    // This is the plain tap, whatever keys are held. The constructor's tapWithCtrl follows the
+    // same steps with another list of kinds, so keep the two alike.
     journalToggleSpotType(visibleKinds_, kind);
     updateStatus();
     showToggles();
